The replay test derives the expected centre wrongly when a recording's auxi chunk is present but holds 0, the value that means the centre is unknown. It then demands a centre of 0, while the reader correctly reports none. It also has no way to say that a recording gives no centre at all. Please make the expectations right for both situations. Also cover a chunk holding 0 with a frequency in the file name, the same chunk without one, and a recording with neither chunk nor named frequency. The fallback to the name matters, because a wrong centre mistunes every station.

The check on `reader.Layout().centreHz` decides what to expect from `c.options.auxi` alone. If the option is set, it expects an optional holding `c.options.centreHz`; otherwise it expects `std::nullopt`. That treats the presence of the chunk and the presence of a centre as the same thing, and they are not. In the auxi chunk a centre of 0 means unknown, and `WavIqLayout` documents that its `centreHz` is filled only when the chunk is long enough and the value is not 0.

So the fault lies in the test, not in the reader. The situation is one that the test support allows: `WriteForeignRecording` accepts a chunk centre from 0 to 4294967295 Hz, so a case can ask for 0 without any trick. Such a case would currently fail against a reader that does exactly what its header promises.

Take a recording with `centreHz = 0`, the chunk present and the name `rec_7.1MHz.wav`. With the present condition the expected layout value is an optional holding 0, but the reader gives an empty optional, so the comparison fails. With the condition I want, the expected value is `std::nullopt`, which matches. `RecordingCentreHz` must then fall back on the name and give 7100000. The presence of a chunk must not block that fallback, and this is the behaviour most worth pinning down here.

The second weakness is the type of `expectedCentreHz`. It is a plain `std::int64_t`, while `RecordingCentreHz` returns an optional that is empty when neither source gives a positive frequency. A table entry therefore cannot state that outcome. Writing 0 does not help, because an empty optional does not compare equal to 0. For a recording without a chunk named `take1.wav`, the right expectation is an empty optional, and the present struct cannot hold one.

I make the field a `std::optional<std::int64_t>`. The existing entries keep their integer literals, since an integer converts implicitly to the optional, and the comparison with the result of `RecordingCentreHz` becomes one between two optionals of the same type. The alternative is a sentinel such as 0 or -1 translated inside the test body, but that would repeat the very confusion between a value and its absence that causes the trouble in the layout check.

For the layout check I name the condition `chunkGivesCentre`, true when the chunk is written and `c.options.centreHz` is not 0. I considered adding a separate expected layout centre to each entry, but it would be redundant: the options already determine it completely, and two hand-written centres per entry could drift apart. Deriving it keeps the table short and keeps the check strict, because a reader that returned 0 as a real centre would still fail.

Three new cases cover the gaps. The first has a chunk holding 0 and a name that states 7.1MHz, so the name must supply 7100000. The second has the same kind of chunk and `take1.wav`, so the result must be empty. The third has no chunk and the same uninformative name, so the result must again be empty although the writer was given 7100000. Together with the four existing cases they tell apart a chunk that states a centre, one that states it is unknown, and no chunk at all.

I reuse `rec_7.1MHz.wav` and `take1.wav` deliberately. The comment above the table already says that 7.1MHz must become 7100000 and that the first case has no frequency in its name. The new cases therefore test the choice between sources and not some new spelling of a frequency. Each test probably writes into a temporary folder of its own, as `TempFolder` is made for that, so a repeated name should not collide.

The new recordings use 96000 Hz and 2.0 seconds, which is shorter than the default 3.0 seconds and keeps the extra demodulation modest. Two are 16-bit and one is float. An unknown centre does not stop the stations from being demodulated, because their offsets are relative to the middle of the I/Q. With 0 as the writer's centre, the dial frequencies in the station list become plain offsets, some of them negative. That list is built by adding each offset to the centre, so this should be harmless.

Some comments would become false and have to follow. The one on `fileName` says the name is the only source when there is no chunk, which is also the case when the chunk holds 0. The one above the table calls the cases without a chunk the last two. The opening comment implies that a centre is always found. I also include `<cstdint>` and `<optional>` directly, since the struct now names both types itself.

@@ -1,8 +1,11 @@
 // A recording made by another program, replayed: the reader finds its centre
-// (from the auxi chunk or the name) and the demodulator gives each station's tone.
+// (from the auxi chunk or the name, when either gives one) and the demodulator gives each
+// station's tone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,12 @@
 struct ForeignCase {
     const char* name;
     ForeignRecordingOptions options;
-    // Part of the input, not just a label: without an auxi chunk it is the only place the centre
-    // can come from.
+    // Part of the input, not just a label: without an auxi chunk, or with one that holds 0 (the
+    // centre unknown, written for options.centreHz = 0), it is the only place the centre can come
+    // from.
     const char* fileName;
-    std::int64_t expectedCentreHz;  // from the auxi chunk, or the name without one
+    // From the auxi chunk, else from the name; empty when neither gives a centre.
+    std::optional<std::int64_t> expectedCentreHz;
 };
 
 class ForeignRecordingReplay : public ::testing::TestWithParam<ForeignCase> {};
@@ -59,11 +64,13 @@
     EXPECT_EQ(reader.Layout().format, c.options.format == ForeignFormat::Int16
                                           ? SampleFormat::Int16
                                           : SampleFormat::Float32);
-    // The layout carries the chunk's centre alone: with no auxi chunk it stays empty even when the
-    // file name states a frequency. Falling back on the name is left to RecordingCentreHz, checked
-    // next.
-    EXPECT_EQ(reader.Layout().centreHz,
-              c.options.auxi ? std::optional<std::int64_t>(c.options.centreHz) : std::nullopt);
+    // The layout carries the chunk's centre alone: with no auxi chunk, or with a 0 in it (the
+    // centre unknown), it stays empty even when the file name states a frequency. Falling back on
+    // the name is left to RecordingCentreHz, checked next.
+    const bool chunkGivesCentre = c.options.auxi && c.options.centreHz != 0;
+    EXPECT_EQ(reader.Layout().centreHz, chunkGivesCentre
+                                            ? std::optional<std::int64_t>(c.options.centreHz)
+                                            : std::nullopt);
     EXPECT_EQ(RecordingCentreHz(reader.Layout(), path), c.expectedCentreHz);
     EXPECT_EQ(reader.Frames(),
               static_cast<std::uint64_t>(c.options.seconds * c.options.sampleRate));
@@ -102,8 +109,11 @@
 
 // The second case sets the two sources against each other: its name says 6063000 Hz and its chunk
 // 15440000, and the chunk must win. The first has no frequency in its name, so only the chunk can
-// supply it. The last two have no chunk and give the centre in different units: 6063kHz must
-// become 6063000 and 7.1MHz 7100000.
+// supply it. The third and fourth have no chunk and give the centre in different units: 6063kHz
+// must become 6063000 and 7.1MHz 7100000.
+// The last three have no centre in a chunk to go by. A chunk holding 0 must not keep the name from
+// supplying the centre, and must not pass for a centre of 0 when the name has none either. With
+// neither a chunk nor a frequency in the name there is no centre, whatever the writer was given.
 INSTANTIATE_TEST_SUITE_P(Programs, ForeignRecordingReplay,
                          ::testing::Values(ForeignCase{"Pcm16At96kHzWithAuxi",
                                                        {.sampleRate = 96000,
@@ -132,7 +142,29 @@
                                                         .centreHz = 7'100'000,
                                                         .auxi = false},
                                                        "rec_7.1MHz.wav",
-                                                       7'100'000}),
+                                                       7'100'000},
+                                           ForeignCase{"Pcm16At96kHzZeroAuxiNamed",
+                                                       {.sampleRate = 96000,
+                                                        .format = ForeignFormat::Int16,
+                                                        .centreHz = 0,
+                                                        .seconds = 2.0},
+                                                       "rec_7.1MHz.wav",
+                                                       7'100'000},
+                                           ForeignCase{"FloatAt96kHzZeroAuxiUnnamed",
+                                                       {.sampleRate = 96000,
+                                                        .format = ForeignFormat::Float32,
+                                                        .centreHz = 0,
+                                                        .seconds = 2.0},
+                                                       "take1.wav",
+                                                       std::nullopt},
+                                           ForeignCase{"Pcm16At96kHzNoCentre",
+                                                       {.sampleRate = 96000,
+                                                        .format = ForeignFormat::Int16,
+                                                        .centreHz = 7'100'000,
+                                                        .auxi = false,
+                                                        .seconds = 2.0},
+                                                       "take1.wav",
+                                                       std::nullopt}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
